The truth-table view lets a user build a selection from rows that lie apart, but the view's tests barely check this. No test presses Ctrl+Space, Ctrl+Shift-clicks, right-clicks or drags upward, and no test copies rows that are not adjacent. A regression that drops part of such a selection, or copies its rows in the wrong order, would go unnoticed. Please cover these gestures, along with Ctrl+Up, Ctrl+Home and Ctrl+End, Shift at the first and last row, separated rows in very large tables, and copying. A failure should show which row ranges were selected.

The selection is a set of disjoint closed ranges, and `RowSelection::Ranges()` returns them in ascending order with adjacent ranges merged. The point of that representation is that a user can hold rows 2 and 5 without holding 3 and 4, even in a table of 2^63 rows. The tests around it mostly end with one contiguous block, so the part of the design that needs several ranges gets little attention.

The keyboard table shows this. Its one Ctrl row is Ctrl+Down from row 5, which expects current row 6 and a selection still on row 5. Moving by one row says little about scrolling, because row 6 is almost certainly in the viewport already. I want Ctrl+Up, Ctrl+Home and Ctrl+End there too. With Ctrl+End from row 100 the new values are current row 255, first selected row 100 and one selected row.

Shift at the ends of the table belongs in the same data. From row 0, Shift+Up has nowhere to go, so the current row stays 0 and the selection stays one row; from row 255, Shift+Down behaves the same way. These are the cases where a target computed as row minus one or row plus one would go wrong if clamping were skipped for extended moves.

Moving the current row alone is only useful because Ctrl+Space then toggles that row, and this is the keyboard's way to build a scattered selection. The cursor's header documents Ctrl+Space as toggling the current row. A separate test can start at row 2, press Ctrl+Down three times to reach row 5, and toggle. The ranges then read 2..2 and 5..5, and a second toggle leaves 2..2 with row 5 still current.

The same test can go on to the opposite shape, where everything but one row is selected. Ctrl+A selects all 256 rows and leaves row 5 current, so Ctrl+Space must split the single range 0..255 into 0..4 and 6..255. A plain Down afterwards must drop both ranges and select row 6 alone. That covers going from one range to two and back to one through real key events.

How the checks express their expectation matters as well. A count cannot tell 3..6 from 2..5, since both hold four rows, and adding the number of ranges does not help because both are one range. I prefer a small helper that renders the ranges as text such as "1..1 4..6". `QCOMPARE` then prints the actual and expected ranges on failure, whereas comparing two maps inside `QVERIFY` would report only that the condition was false.

For the mouse, the drag in the test goes down from row 2 to row 5 and checks a count of four and current row 5. Two gestures are missing after it. The first is Ctrl+Shift+click, which adds the range from the anchor instead of replacing the selection. With a click on row 1, a Ctrl click on row 4 and a Ctrl+Shift click on row 6, the ranges must be 1..1 and 4..6. If Ctrl were ignored there, row 1 would disappear and only 4..6 would remain.

A plain Shift click on row 3 straight afterwards is worth keeping, because it shows that the anchor is still row 4: the result must be 3..4. Had the anchor moved to row 6, it would be 3..6. The second missing gesture is the upward drag, from row 6 to row 3, which must give 3..6 with row 3 current. That exercises the reversed order of the ends, which a downward drag cannot do.

Right clicks are harder to test through the window. The view might handle them on the press or in its context menu event, and a test that assumed one of these would depend on an internal choice. `TableCursor` has no widget and documents the rule directly: a selected row becomes current and the selection stays, while any other row is clicked. So I test the cursor itself. With 2..5 selected, a right click on row 3 keeps 2..5, and a right click on row 8 leaves 8..8.

Testing the cursor directly also reaches states that are awkward to arrange in a window, such as Ctrl+Space with no current row, which must act on the first visible row passed in. Focus uses the same argument, but it makes that row current without selecting it and does nothing once there is a current row. I assert only what the header states. For example, I do not check which row is the anchor after Ctrl+Space, because nothing there promises it.

`RowSelection` needs a few boundary cases of its own. Toggling out rows 5 and 9 of 5..9 must shorten the range to 6..8 without leaving an empty piece. Adding 20..22 makes a second range, and adding 9..19, given in reverse order, touches both neighbours, so the three must merge into 6..22, which is 17 rows. Toggling the only selected row must leave no range at all, and `Clear` must do the same.

In the 63-variable table, End already checks that the last row, 2^63 - 1, becomes current. Shift+Home from there must select 2^63 rows, a count that still fits in an unsigned 64-bit integer but not in a signed one. Toggling row 0 out then leaves 1..9223372036854775807 as one range. Nothing here walks the rows one by one in the test, so the case should stay cheap as long as the ranges do their job.

Copying is where a scattered selection reaches the user. The present check copies rows 1 and 2 of `a*b+c`, which are adjacent and were selected in ascending order. Selecting row 6 first and then toggling row 1 in tests the order too. The text must hold the captions, then row 1 as 0, 0, 1, 1 and row 6 as 1, 1, 0, 1. `SelectedRowsText` should return the same string as the clipboard, so I compare both.

Finally, the refusal in the 20-variable table concerns how many rows are copied, not how large the table is. After the two refusals I select the first and last rows and copy them. That must put a caption line and two rows on the clipboard, all variables 0 and then all variables 1, each with Result 0, and the number of notices must stay at two. An implementation that compared the table's size or the span between the two rows with the limit would pass the present checks and fail this one.

@@ -100,6 +100,16 @@
 // Looks the command up by its menu text; the tests either check the pointer or call trigger on it
 // directly.
 QAction* FindAction(const WindowCommands* commands, const QString& text) { return commands->Action(text); }
+
+// The selected ranges as text in ascending order, such as "2..2 5..9", so that a failed comparison
+// prints the rows that were selected.
+QString RangesOf(const RowSelection& selection) {
+  QStringList ranges;
+  for (const auto& [first, last] : selection.Ranges()) {
+    ranges << QStringLiteral("%1..%2").arg(first).arg(last);
+  }
+  return ranges.join(u' ');
+}
 
 }  // namespace
 
@@ -156,6 +166,65 @@
     selection.Add(top - 3, top - 3);
     QCOMPARE(selection.Ranges().size(), std::size_t{1});
     QVERIFY(selection.Contains(top));
+
+    // Toggling the end rows of 5..9 out shortens the range and leaves no empty piece behind.
+    selection.SelectOnly(5, 9);
+    selection.Toggle(5);
+    selection.Toggle(9);
+    QCOMPARE(RangesOf(selection), QStringLiteral("6..8"));
+    selection.Add(20, 22);
+    QCOMPARE(RangesOf(selection), QStringLiteral("6..8 20..22"));
+    // 9..19 touches the range on either side of it, so the three become one.
+    selection.Add(19, 9);
+    QCOMPARE(RangesOf(selection), QStringLiteral("6..22"));
+    QCOMPARE(selection.Count(), std::uint64_t{17});
+    // Toggling the only selected row out leaves no range at all, as Clear does.
+    selection.SelectOnly(4, 4);
+    selection.Toggle(4);
+    QVERIFY(selection.Ranges().empty());
+    QCOMPARE(selection.Count(), std::uint64_t{0});
+    selection.Add(1, 2);
+    selection.Clear();
+    QVERIFY(selection.Ranges().empty());
+    QCOMPARE(selection.Count(), std::uint64_t{0});
+  }
+
+  // The cursor behind the view, without a widget: Ctrl+Space, the focus, dragging and right clicks.
+  void tableCursor() {
+    TableCursor cursor;
+    cursor.Reset(100);
+    QCOMPARE(cursor.Current(), Row());
+    // Without a current row Ctrl+Space toggles the first visible row, here 7.
+    cursor.ToggleCurrent(7);
+    QCOMPARE(RangesOf(cursor.Selection()), QStringLiteral("7..7"));
+
+    // The focus makes the first visible row current and selects nothing; a current row stays.
+    cursor.Reset(100);
+    cursor.Focus(7);
+    QCOMPARE(cursor.Current(), Row(7));
+    cursor.Focus(20);
+    QCOMPARE(cursor.Current(), Row(7));
+    QVERIFY(cursor.Selection().Ranges().empty());
+
+    cursor.Click(2, {});
+    QVERIFY(cursor.DragTo(5));
+    QVERIFY(!cursor.DragTo(5));  // already there
+    QCOMPARE(RangesOf(cursor.Selection()), QStringLiteral("2..5"));
+    // A right click inside the selection keeps it; one outside selects the clicked row alone.
+    cursor.RightClick(3);
+    QCOMPARE(cursor.Current(), Row(3));
+    QCOMPARE(RangesOf(cursor.Selection()), QStringLiteral("2..5"));
+    cursor.RightClick(8);
+    QCOMPARE(cursor.Current(), Row(8));
+    QCOMPARE(RangesOf(cursor.Selection()), QStringLiteral("8..8"));
+
+    cursor.SelectAll();
+    QCOMPARE(cursor.Current(), Row(8));
+    QCOMPARE(RangesOf(cursor.Selection()), QStringLiteral("0..99"));
+    // A new list starts with neither a current row nor a selection.
+    cursor.Reset(10);
+    QCOMPARE(cursor.Current(), Row());
+    QVERIFY(cursor.Selection().Ranges().empty());
   }
 
   // Each row gives the start row, the key and modifiers, the expected current row, the first row
@@ -187,6 +256,17 @@
     // Ctrl moves only the current row; the selection stays on row 5.
     QTest::newRow("ctrl+down keeps the selection")
         << 5ull << int(Qt::Key_Down) << int(Qt::ControlModifier) << 6ull << 5ull << 1ull;
+    QTest::newRow("ctrl+up") << 5ull << int(Qt::Key_Up) << int(Qt::ControlModifier) << 4ull << 5ull << 1ull;
+    // The current row goes far from the selected row 100, which stays selected out of view.
+    QTest::newRow("ctrl+home") << 100ull << int(Qt::Key_Home) << int(Qt::ControlModifier) << 0ull << 100ull
+                               << 1ull;
+    QTest::newRow("ctrl+end") << 100ull << int(Qt::Key_End) << int(Qt::ControlModifier) << 255ull << 100ull
+                              << 1ull;
+    // At either end of the table Shift has no row to extend to.
+    QTest::newRow("shift+up at the first row")
+        << 0ull << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 0ull << 0ull << 1ull;
+    QTest::newRow("shift+down at the last row")
+        << 255ull << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 255ull << 255ull << 1ull;
   }
   void keyboard() {
     QFETCH(qulonglong, start);
@@ -206,6 +286,29 @@
     QCOMPARE(view_->Selection().Ranges().begin()->first, std::uint64_t{firstSelected});
     // Whatever the key, the new current row must be scrolled into view.
     QVERIFY(current >= view_->TopRow() && current < view_->TopRow() + view_->VisibleRowCount());
+  }
+
+  // Ctrl with the arrows and Space picks rows that lie apart, without the mouse.
+  void keyboardTogglesRows() {
+    ShowTable(Table("a*b+c*d+e*f+g*h"));
+    auto control = [this](Qt::Key key) { QTest::keyClick(view_, key, Qt::ControlModifier); };
+    view_->SelectRow(2);
+    for (int i = 0; i < 3; ++i) control(Qt::Key_Down);
+    control(Qt::Key_Space);
+    QCOMPARE(view_->CurrentRow(), Row(5));
+    QCOMPARE(RangesOf(view_->Selection()), QStringLiteral("2..2 5..5"));
+    // A second Ctrl+Space takes row 5 out again and leaves it current.
+    control(Qt::Key_Space);
+    QCOMPARE(view_->CurrentRow(), Row(5));
+    QCOMPARE(RangesOf(view_->Selection()), QStringLiteral("2..2"));
+    // Every row but the current one: the one range splits around row 5.
+    control(Qt::Key_A);
+    QCOMPARE(view_->CurrentRow(), Row(5));
+    control(Qt::Key_Space);
+    QCOMPARE(RangesOf(view_->Selection()), QStringLiteral("0..4 6..255"));
+    // A plain move replaces all the ranges with the new current row.
+    QTest::keyClick(view_, Qt::Key_Down);
+    QCOMPARE(RangesOf(view_->Selection()), QStringLiteral("6..6"));
   }
 
   void pageKeys() {
@@ -264,6 +367,23 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(5));
     QCOMPARE(view_->Selection().Count(), std::uint64_t{4});
     QCOMPARE(view_->CurrentRow(), Row(5));
+
+    // Ctrl+Shift adds the range from the anchor, row 4, and keeps row 1.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at(1));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, at(4));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, at(6));
+    QCOMPARE(view_->CurrentRow(), Row(6));
+    QCOMPARE(RangesOf(view_->Selection()), QStringLiteral("1..1 4..6"));
+    // The anchor is still row 4, so Shift alone now selects 3..4 and nothing else.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, at(3));
+    QCOMPARE(RangesOf(view_->Selection()), QStringLiteral("3..4"));
+
+    // A drag upwards selects the same rows as one downwards and ends on the upper row.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(6));
+    QTest::mouseMove(viewport, at(3));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(3));
+    QCOMPARE(RangesOf(view_->Selection()), QStringLiteral("3..6"));
+    QCOMPARE(view_->CurrentRow(), Row(3));
 
     ShowTable(Table("a"));
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at(1));
@@ -342,6 +462,11 @@
     QTest::keyClick(view_, Qt::Key_End);
     QCOMPARE(view_->CurrentRow(), Row((std::uint64_t{1} << 63) - 1));
     QCOMPARE(bar->value(), bar->maximum());
+    // All 2^63 rows are one range, and still one after its first row is toggled out.
+    QTest::keyClick(view_, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(view_->Selection().Count(), std::uint64_t{1} << 63);
+    QTest::keyClick(view_, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(RangesOf(view_->Selection()), QStringLiteral("1..9223372036854775807"));
   }
 
   void paletteColours() {
@@ -410,6 +535,16 @@
     // B 0, C 1, Result 1, and row 2 gives 0 for a*b+c.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A\tB\tC\tResult\n0\t0\t1\t1\n0\t1\t0\t0\n"));
 
+    // Row 6 is selected first and row 1 added to it: the copy holds just these two, in table order.
+    view_->SelectRow(6);
+    QTest::keyClick(view_, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(view_, Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(view_, Qt::Key_Space, Qt::ControlModifier);
+    QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier);
+    const QString apart = QStringLiteral("A\tB\tC\tResult\n0\t0\t1\t1\n1\t1\t0\t1\n");
+    QCOMPARE(QApplication::clipboard()->text(), apart);
+    QCOMPARE(commands_->SelectedRowsText(), apart);
+
     FindAction(commands_, "Copy table")->trigger();
     const QStringList lines = QApplication::clipboard()->text().split(u'\n');
     // Splitting at '\n' leaves an empty last item after the final newline; item 8 is row 7.
@@ -448,6 +583,18 @@
     QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(notices_.size(), 2);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // The limit is on the rows selected, not on the table or the distance between them: the first
+    // and the last row are copied without a further notice.
+    view_->SelectRow(0);
+    QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(view_, Qt::Key_Space, Qt::ControlModifier);
+    QTest::keyClick(view_, Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = QApplication::clipboard()->text().split(u'\n');
+    QCOMPARE(lines.size(), 4);  // captions, 2 rows, and the end of the last line
+    QCOMPARE(lines.at(1), QStringLiteral("0\t").repeated(20) + QStringLiteral("0"));
+    QCOMPARE(lines.at(2), QStringLiteral("1\t").repeated(20) + QStringLiteral("0"));
+    QCOMPARE(notices_.size(), 2);
 
     ShowTable(NeverTrue(19));  // 524,288 rows: copied
     FindAction(commands_, "Copy table")->trigger();
